A connection that has ended stays a burden on the TCP relay for as long as the relay lives. Its descriptors stay open, and the relay thread spins at full speed on the side that closed. A receiver that stops reading is worse: it holds up the other connections and can keep the relay's destructor from returning. A send to a peer that is gone can kill the test process with SIGPIPE. Finished connections should be released while the relay runs, and a slow or vanished peer should affect its own connection only. Half-closed connections must still deliver the remaining answer.

The relay runs one thread, and loop() serves each socket in pairs_ from a single poll. Every round asks for POLLIN on both sockets of every pair, whatever has happened to them before. When a read returns 0 or less, the loop calls shutdown on the other socket with SHUT_WR and moves on, but it remembers nothing about that end. This is the root of the first problem, because a socket at end of file stays readable.

Take a client that closes its connection while the server side is still open. The poll returns at once because the client's socket is readable, the read gives 0, the shutdown is repeated, and the next poll again returns at once. The timeout of 50 ms never gets a chance to slow the thread down. Even when both sides have closed, the pair stays in pairs_, so two descriptors remain open and the spinning goes on until the relay is destroyed.

The second problem is the write loop. These sockets are probably blocking, since the loop treats any write result of 0 or less as a reason to give up. Suppose a read returns 10000 bytes and the receiving socket has room for 6000. The first write takes 6000 and does not return: the same call waits with the other 4000 until the receiver reads again. During that time no other connection is served, and stop_ is not looked at either. The destructor sets stop_ and then joins, so it can wait without limit, although its comment promises that the thread sees the flag soon.

The third problem is that a plain write to a socket whose peer has reset the connection raises SIGPIPE as well as returning an error. Unless the test process ignores that signal, the default action ends the whole process. The check for a result of 0 or less is never reached in that case. A relay meant for whole-program tests should expect programs to disappear in the middle of a transfer, so this should be an ordinary error.

I want a small state per direction: the bytes that were read but not yet taken by the other side, and whether that direction is over. The header holds pairs_ as a vector of descriptor pairs, and I would rather leave the class as it is, so the state lives in a vector local to loop(). Two entries belong to each pair, the even one for first to second and the odd one for second to first. Index i ^ 1 is then the opposite direction. The vector is resized at the start of each round, which gives fresh state to a pair that accept() has just added.

One alternative is a thread per connection, which would isolate a slow receiver but would still need a way to interrupt a blocked write when the relay is destroyed. Another is to make the write loop non-blocking and retry, but that is just another way to spin. Waiting for POLLOUT in the existing poll fits the present structure. The send uses MSG_DONTWAIT, so the sockets' own flags need no change, and MSG_NOSIGNAL turns the vanished peer into an error return.

A direction reads only when its pending bytes are gone. That limits the memory to one read buffer of 16384 bytes per direction, and it passes the receiver's slowness back to the sender through TCP itself. In the example above, the send takes 6000 bytes and 4000 stay pending. The next poll leaves out POLLIN for the source and asks for POLLOUT on the receiver. Other pairs are served in the meantime, and stop_ is checked in every round. It also means that end of file is only ever read with nothing pending, so the shutdown cannot overtake data.

There is one trap in poll: it reports POLLHUP and POLLERR even when no events are requested. A socket that has ended in one direction and has nothing to receive would therefore still wake the thread. Such an entry gets -1 as its descriptor, which poll skips, and the positions in fds stay aligned with the directions. If the opposite direction later has data for that socket, the send is tried as usual, and a failure marks that direction as over.

A pair can be closed only when both directions are over. Closing on the first end of file would break a client that shuts down its sending side and then waits for the answer. An error other than EAGAIN or EINTR in the send discards the pending bytes and ends that direction, because nobody is left to take them. The sweep runs after all entries of the round are handled and goes from the back, so erasing one pair does not shift those still to be checked. A pair accepted in the same round sits at the end of pairs_ without state yet, and the sweep does not touch it.

The destructor's comment has to say that sends do not wait and that only sockets still open are left to close. Bytes still pending at that moment are dropped, which is acceptable because the connections are being closed anyway. A test should check that an answer sent after the client's half-close arrives complete. It should also stop reading on one connection, exchange data on a second one, and then destroy the relay. A third case can count the process's open descriptors after several finished connections.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kavox::testsupport {
 
@@ -29,8 +31,8 @@
 }
 
 TcpRelay::~TcpRelay() {
-    // The poll below waits at most 50 ms, so the thread sees the flag soon. The sockets are closed
-    // after the join, when loop() no longer uses them.
+    // The poll below waits at most 50 ms and no send waits, so the thread sees the flag soon. The
+    // sockets still open are closed after the join, when loop() no longer uses them.
     stop_ = true;
     thread_.join();
     ::close(listen_);
@@ -40,34 +42,72 @@
     }
 }
 
+namespace {
+
+// One direction of a relayed connection.
+struct Flow {
+    std::vector<char> pending;  // read from its source, not yet taken by the other side
+    bool over = false;          // nothing more goes this way
+};
+
+// Sends as many of f's pending bytes as the socket to takes at once; the rest stays pending.
+void offer(Flow& f, int to) {
+    // With MSG_NOSIGNAL a peer that is gone gives an error here, not a SIGPIPE for the test.
+    const ssize_t w = ::send(to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0) {
+        f.pending.erase(f.pending.begin(), f.pending.begin() + w);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        f.pending.clear();
+        f.over = true;
+    }
+}
+
+}  // namespace
+
 void TcpRelay::loop() {
+    // flows[2 * k] goes from pairs_[k].first to .second, flows[2 * k + 1] the other way.
+    std::vector<Flow> flows;
     while (!stop_) {
+        flows.resize(2 * pairs_.size());
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-        for (auto [a, b] : pairs_) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            const int fd = i % 2 == 0 ? pairs_[i / 2].first : pairs_[i / 2].second;
+            const bool in = !flows[i].over && flows[i].pending.empty();
+            const bool out = !flows[i ^ 1].pending.empty();
+            const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+            // poll reports a hang-up even when no event is asked for, but skips a negative fd.
+            fds.push_back({events != 0 ? fd : -1, events, 0});
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) accept();
         // fds was filled before accept() could add a pair, so a new pair waits for the next round.
         // Entries 1 and 2 belong to pair 0, 3 and 4 to pair 1: i = 4 gives (4 - 1) / 2 = 1.
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            if (fds[i].events & POLLOUT) offer(flows[(i - 1) ^ 1], fds[i].fd);
+            if (!(fds[i].events & POLLIN)) continue;
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Flow& flow = flows[i - 1];
             const auto& pr = pairs_[(i - 1) / 2];
             const int from = fds[i].fd, to = from == pr.first ? pr.second : pr.first;
             char buf[16384];
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0) {
                 ::shutdown(to, SHUT_WR);
+                flow.over = true;
                 continue;
             }
-            // A write may take fewer bytes than offered, so the rest is sent from where it
-            // stopped.
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(to, buf + off, n - off);
-                if (w <= 0) break;
-                off += w;
-            }
+            // What to does not take now waits for its POLLOUT; from is not read until then.
+            flow.pending.assign(buf, buf + n);
+            offer(flow, to);
+        }
+        // Closes the pairs with both directions over; from the back, so the lower indexes hold.
+        for (std::size_t k = flows.size() / 2; k-- > 0;) {
+            if (!flows[2 * k].over || !flows[2 * k + 1].over) continue;
+            ::close(pairs_[k].first);
+            ::close(pairs_[k].second);
+            pairs_.erase(pairs_.begin() + k);
+            flows.erase(flows.begin() + 2 * k, flows.begin() + 2 * k + 2);
         }
     }
 }
